The fitted-options tests claim more than they check. A silent printer is only ever a queue with no device behind it, not one that is switched off or unreachable. Tray 3 and Shift are always chosen when offered, so a job that carried them unasked would pass. The copy guard's job is printed only from a sheet whose font dialog stayed closed. Please cover these cases, and also check that a monochrome queue still offers neither option after the colour printer on the same machine has been read. All the existing checks must stay.

The opening comment of this test program makes three promises: a queue with no printer answering offers neither Tray 3 nor Shift, a job set to use them prints that way, and the copy guard sends the font its dialog shows whether or not the dialog was opened. I compare each promise with what the tests exercise, and each one is covered only in part.

The first gap is the silent printer. In the `Queue` table a row has a `device` flag, and when it is false the test simply skips `Fit`. That leaves the queue with no saved device profile, and `Fit`'s step that sets `PRINTER_ATTRIBUTE_ENABLE_BIDI` is skipped as well. A person more often meets the other situation: the queue is set up to talk to its printer, but the printer is switched off or cannot be reached. The driver then has to try, fail, and still offer neither option.

The device profile already supports this. Its `state` key takes on, off (the port does not open) and unreachable (the port opens but is not usable), and a profile is a plain map of strings. So `Fit` can take the state as a third argument with "on" as its default, write it into the profile that `SampleDevice` returns, and save that. The bidirectional attribute is still set in every state, which is the point: the queue is told to talk, and the printer does not answer.

In the table I replace the `device` flag with a `state` pointer that is null when there is no printer at all. One field then covers the four situations, and no row can claim a missing device that is also switched off. Adding a second flag beside `device` would allow such contradictory rows. I keep `fitted` as the expectation, since it says what the sheets should offer, and it is false for both new silent rows.

The second gap is that the test always chooses what it is offered. Where Shift is offered it is checked, and where Tray 3 is offered it is selected. The job expectations for `MEDIASOURCE=TRAY3` and `COLLATE=SHIFT` therefore both equal `queue.fitted`. That ties the job to what the printer has and not to what the person chose, although the test is meant to show that a choice reaches the job.

Take the present row "colour, its printer answering". `fitted` is true, both options are chosen, and both job lines are expected. A driver that wrote `COLLATE=SHIFT` into every job of a printer with a finisher, whatever the Sort dialog said, would pass this row. With the new row where neither is chosen, `fitted` is still true, so both options must be offered, but `queue.fitted && queue.choose_shift` is false and the same driver fails.

One row without choices is not quite enough. If both options are only ever chosen together or left together, a driver that mixes them up, for instance by shifting the sets whenever tray 3 is the source, still passes. So the answering colour printer gets four rows: neither, Tray 3 alone, Shift alone, and both. In the row with Tray 3 alone the media source line must be there and the collate line must not be, and the Shift row reverses that.

Order matters for these rows, because they share one machine. Shift is chosen on the device sheet, while the job is printed with a devmode from a separate document sheet, so the choice must be kept with the printer between the two. Once chosen, it is still there for the next row. I therefore put the two rows that leave Shift alone before the two that choose it, and I say so in a comment above the table. The alternative is a fresh machine for each row, but that loses the passage from a silent printer to an answering one, which the table already makes on the colour queue.

`choose_shift` and `choose_tray3` get default member initialisers of true. The rows where nothing should be offered then keep their short form and keep their meaning: the test would take the option if it were there. Only the four rows that vary the choice spell the two values out. The checks on the offers themselves remain as they are, and only the two job checks take the choice into account.

The last row returns to the monochrome printer after the colour one has been read and has had Shift chosen. At present both monochrome rows run first, so nothing would notice if what one printer reported were kept in a place that every queue reads. The new row expects `fitted` to be false, with the monochrome printer answering beside the fitted one. It costs a single line, because the loop already knows how to run it.

The third gap is the copy guard. The test prints a job with only the box ticked and takes the font from it. Then it opens the dialog in a second sheet, notes the selected font, and cancels. The devmode of that second sheet is dropped, so no job is ever printed after the dialog has been open. If confirming the dialog stored an empty font or the wrong list entry, the job would be wrong and the test would still pass.

I run the dialog part twice for each printer, once closed with `IDCANCEL` and once with `IDOK`, and print a job from the devmode each run hands back. Suppose the dialog shows a font called Arial. Today only the job printed by the box alone is compared with Arial. Afterwards that job, the one after cancelling, and the one after confirming must all name Arial. Cancelling is worth keeping as its own case, because it must leave the ticked box and its font in force.

Several jobs now need the same parsing of `COPYPROTECTFONT`, so it moves into a fixture function that returns the quoted name. The present `ASSERT_NE` cannot be used in a function that returns a string, because it returns without a value. I use `EXPECT_NE` with an early return of an empty string. A job without the line still fails the test and still prints the job text.

What I expect from the driver in the new cases follows from the rules the opening comment already states, so no expectation is new in kind. The point I would check first when running them is the passage from unreachable to on for the colour queue. The device sheet asks the printer each time it opens, so an earlier failure should probably leave no trace, and a driver that did remember one would be worth catching. I also reword the opening comment so that it names the silent states and both ways of closing the dialog, and adjust the comments that say an option is chosen whenever it is offered.

@@ -1,10 +1,11 @@
 // What the sheets offer is what the printer can do, and what they offer reaches the job. The
 // colour model's printer comes with the large-capacity tray 3 and the finisher: once the device
 // sheet has read them from the printer, Tray 3 is a paper source and Shift a sort type, and a job
-// set so prints from tray 3 with its sets shifted; a queue whose printer reports neither (the
-// monochrome model's, or one with no printer answering) offers neither. The monochrome printer
-// offers a watermark in black alone, and the copy guard sends the font its dialog shows, whether
-// or not the dialog was opened.
+// set so prints from tray 3 with its sets shifted, each only where it was chosen; a queue whose
+// printer reports neither (the monochrome model's, or one that is missing, switched off or
+// unreachable) offers neither. The monochrome printer offers a watermark in black alone, and the
+// copy guard sends the font its dialog shows, whether the dialog stayed closed, was cancelled or
+// was confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,13 @@
  protected:
   void SetUp() override { SetUpInstalledPackage(true); }
 
-  // Puts a new device of `model` (the name the printer reports) behind the queue `printer` and
-  // switches the queue's talk with it on.
-  static void Fit(const char16_t* printer, const std::string& model) {
+  // Puts a new device of `model` (the name the printer reports) behind the queue `printer`, in
+  // `state` (on, off or unreachable), and switches the queue's talk with it on.
+  static void Fit(const char16_t* printer, const std::string& model, const std::string& state = "on") {
     const std::u16string name(printer);
-    ASSERT_TRUE(device::Save(std::string(name.begin(), name.end()), device::SampleDevice(model)));
+    device::Profile profile = device::SampleDevice(model);
+    profile["state"] = state;
+    ASSERT_TRUE(device::Save(std::string(name.begin(), name.end()), profile));
     PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE handle = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer), &handle, &rights));
@@ -66,6 +69,18 @@
     ClosePrinter(admin);
   }
 
+  // The copy guard's font in a job printed on `printer` with `devmode`. A job that names none
+  // fails the test and answers an empty name.
+  std::string CopyGuardFont(const std::vector<BYTE>& devmode, const char16_t* printer) {
+    const std::string job = PrintJobStart(devmode, u"Copy guard", printer);
+    const std::string line = "@PJL SET COPYPROTECTFONT = \"";
+    const size_t at = job.find(line);
+    EXPECT_NE(at, std::string::npos) << job;
+    if (at == std::string::npos) return "";
+    const size_t start = at + line.size();
+    return job.substr(start, job.find('"', start) - start);
+  }
+
   // The document sheet of `printer` from its defaults with `page_actions` made once the page that
   // holds `control` is in front (a dialog they open closes itself), then OK: the devmode OK
   // handed back.
@@ -84,22 +99,35 @@
 struct Queue {
   const char* what;
   bool colour_model;  // the second sample printer
-  bool device;        // a printer of the model answers behind the queue
-  bool fitted;        // and reports tray 3 and the finisher
+  const char* state;  // of the printer of the model behind the queue; null when there is none
+  bool fitted;        // the printer answers and reports tray 3 and the finisher
+  // What the person chooses where it is offered.
+  bool choose_shift = true;
+  bool choose_tray3 = true;
 };
 
 // Tray 3 and Shift sorting are offered exactly where the printer reports tray 3 and the finisher,
-// and, chosen there, the job prints from tray 3 with its sets shifted.
+// and, chosen there, the job prints from tray 3 with its sets shifted; the one left alone stays
+// out of the job.
 TEST_F(FittedOptions, TrayThreeAndShiftSortAreOfferedAndPrintedWhereThePrinterHasThem) {
-  const Queue queues[] = {{"monochrome, no printer answering", false, false, false},
-                          {"monochrome, its printer answering", false, true, false},
-                          {"colour, no printer answering", true, false, false},
-                          {"colour, its printer answering", true, true, true}};
+  // The rows share one machine, and a printer keeps the sort type chosen for it: the rows that
+  // leave an offered Shift alone come before those that choose it.
+  const Queue queues[] = {{"monochrome, no printer behind it", false, nullptr, false},
+                          {"monochrome, its printer answering", false, "on", false},
+                          {"colour, no printer behind it", true, nullptr, false},
+                          {"colour, its printer switched off", true, "off", false},
+                          {"colour, its printer unreachable", true, "unreachable", false},
+                          {"colour, its printer answering, neither chosen", true, "on", true, false, false},
+                          {"colour, its printer answering, Tray 3 chosen", true, "on", true, false, true},
+                          {"colour, its printer answering, Shift chosen", true, "on", true, true, false},
+                          {"colour, its printer answering, both chosen", true, "on", true, true, true},
+                          {"monochrome again, beside the fitted colour printer", false, "on", false}};
   for (const Queue& queue : queues) {
     SCOPED_TRACE(queue.what);
     const char16_t* printer = queue.colour_model ? kSecondPrinter : testing::kSamplePrinter;
-    if (queue.device) Fit(printer, queue.colour_model ? "pelora TK H4810" : "pelora TK H3210");
-    // The device sheet: its tray lines and its Sort dialog, where Shift is chosen when offered.
+    if (queue.state) Fit(printer, queue.colour_model ? "pelora TK H4810" : "pelora TK H3210", queue.state);
+    // The device sheet: its tray lines and its Sort dialog, where an offered Shift is chosen if
+    // the row says so.
     bool tray3_line = false, shift = false;
     RunDeviceSheet(printer, ui::Call([&](HWND sheet) {
                      ASSERT_TRUE(testing::ShowPageWith(sheet, kSortButton));
@@ -107,27 +135,31 @@
                      tray3_line = IsWindowVisible(GetDlgItem(testing::CurrentPage(sheet), kTray3Line));
                      QueueUiActions({ui::Click(kSortButton), ui::Call([&](HWND dialog) {
                                        shift = Offered(GetDlgItem(dialog, kShiftSort));
-                                       if (shift) QueueUiActions({ui::Check(kShiftSort, BST_CHECKED)});
+                                       if (shift && queue.choose_shift)
+                                         QueueUiActions({ui::Check(kShiftSort, BST_CHECKED)});
                                        QueueUiActions({ui::Click(IDOK), ui::Click(IDOK)});
                                      })});
                    }));
     EXPECT_EQ(tray3_line, queue.fitted) << "the device page's line of tray 3";
     EXPECT_EQ(shift, queue.fitted) << "Shift among the sort types";
-    // The document sheet's paper sources, with Tray 3 chosen when offered.
+    // The document sheet's paper sources, with an offered Tray 3 chosen if the row says so.
     bool tray3 = false;
     const auto devmode = Confirmed(printer, kSource, [&](HWND page) {
       const auto sources = testing::ComboEntries(GetDlgItem(page, kSource));
       const auto found = std::ranges::find_if(sources, [](const std::u16string& s) { return s.starts_with(u"Tray 3"); });
       tray3 = found != sources.end();
       std::vector<winsim::testing::UiAction> actions;
-      if (tray3) actions.push_back(ui::Select(kSource, static_cast<int>(found - sources.begin())));
+      if (tray3 && queue.choose_tray3)
+        actions.push_back(ui::Select(kSource, static_cast<int>(found - sources.begin())));
       return actions;
     });
     EXPECT_EQ(tray3, queue.fitted) << "Tray 3 among the paper sources";
     const std::string job = PrintJobStart(devmode, u"Fitted options", printer);
     ASSERT_FALSE(job.empty());
-    EXPECT_EQ(job.find("@PJL SET MEDIASOURCE=TRAY3\r\n") != std::string::npos, queue.fitted) << job;
-    EXPECT_EQ(job.find("@PJL SET COLLATE=SHIFT\r\n") != std::string::npos, queue.fitted) << job;
+    EXPECT_EQ(job.find("@PJL SET MEDIASOURCE=TRAY3\r\n") != std::string::npos,
+              queue.fitted && queue.choose_tray3) << job;
+    EXPECT_EQ(job.find("@PJL SET COLLATE=SHIFT\r\n") != std::string::npos,
+              queue.fitted && queue.choose_shift) << job;
   }
 }
 
@@ -152,33 +184,33 @@
   }
 }
 
-// The copy guard switched on by its box alone sends the font its dialog shows, one of those the
-// dialog lists.
+// The copy guard sends the font its dialog shows, one of those the dialog lists: switched on by
+// its box alone, and with the dialog opened and then cancelled or confirmed.
 TEST_F(FittedOptions, TheCopyGuardSendsTheFontItsDialogShows) {
   for (const char16_t* printer : {testing::kSamplePrinter, kSecondPrinter}) {
     SCOPED_TRACE(testing::NarrowText(printer));
     const auto devmode =
         Confirmed(printer, kCopyGuardOn, [](HWND) { return std::vector{ui::Check(kCopyGuardOn, BST_CHECKED)}; });
-    const std::string job = PrintJobStart(devmode, u"Copy guard", printer);
-    const std::string line = "@PJL SET COPYPROTECTFONT = \"";
-    const size_t at = job.find(line);
-    ASSERT_NE(at, std::string::npos) << job;
-    const std::string sent = job.substr(at + line.size(), job.find('"', at + line.size()) - at - line.size());
-
-    std::vector<std::u16string> fonts;
-    std::u16string shown;
-    Confirmed(printer, kCopyGuardOn, [&](HWND) {
-      return std::vector<winsim::testing::UiAction>{
-          ui::Check(kCopyGuardOn, BST_CHECKED), ui::Click(kCopyGuardButton), ui::Call([&](HWND dialog) {
-            HWND list = GetDlgItem(dialog, kCopyGuardFonts);
-            fonts = testing::ComboEntries(list);
-            const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
-            if (chosen >= 0 && static_cast<size_t>(chosen) < fonts.size()) shown = fonts[static_cast<size_t>(chosen)];
-            QueueUiActions({ui::Click(IDCANCEL)});
-          })};
-    });
-    EXPECT_EQ(sent, testing::NarrowText(shown)) << "the job's font and the dialog's";
-    EXPECT_NE(std::ranges::find(fonts, shown), fonts.end());
+    const std::string sent = CopyGuardFont(devmode, printer);
+
+    for (const int button : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(button == IDOK ? "the dialog confirmed" : "the dialog cancelled");
+      std::vector<std::u16string> fonts;
+      std::u16string shown;
+      const auto opened = Confirmed(printer, kCopyGuardOn, [&](HWND) {
+        return std::vector<winsim::testing::UiAction>{
+            ui::Check(kCopyGuardOn, BST_CHECKED), ui::Click(kCopyGuardButton), ui::Call([&](HWND dialog) {
+              HWND list = GetDlgItem(dialog, kCopyGuardFonts);
+              fonts = testing::ComboEntries(list);
+              const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+              if (chosen >= 0 && static_cast<size_t>(chosen) < fonts.size()) shown = fonts[static_cast<size_t>(chosen)];
+              QueueUiActions({ui::Click(button)});
+            })};
+      });
+      EXPECT_EQ(sent, testing::NarrowText(shown)) << "the job's font and the dialog's";
+      EXPECT_EQ(CopyGuardFont(opened, printer), testing::NarrowText(shown)) << "the font once the dialog was open";
+      EXPECT_NE(std::ranges::find(fonts, shown), fonts.end());
+    }
   }
 }
 
